The driver tests check nothing about the notice a listener gets when a looping sound buffer or a looping capture is ended by an explicit stop call. Cover both directions, including that wrapping around the ring gives no such notice, because owners rely on it to learn that streaming has ended.

In tonewell_sound.h, TWS_BPN_OFFSETSTOP stands for two events: a stop by call, and the end of a buffer that does not loop. The same header says that stop fires the stop notifications when the buffer was playing or capturing. StopDropsWhatIsQueuedAndKeepsTheCursor is by its name about queued sound and the cursor, and OneShotCaptureFillsOnceAndStops starts its capture with flags 0, so that capture ends by filling up. The route through stop on a looping stream therefore probably has no check of its notification.

I want one case per direction rather than more checks inside the existing tests. StopDropsWhatIsQueuedAndKeepsTheCursor already deals with the monitor and the tone, and its buffer probably plays again later. A registered Stamps that is local to the test body would then have to outlive that playback. In a separate case the stream is already stopped when the body ends, so a passing run leaves no running stream that could call into a destroyed Stamps.

Each case registers only TWS_BPN_OFFSETSTOP, so every stamp means a stop. The output ring holds kRate * 3 / 10 frames, which is 0.3 s, and plays for 0.7 s. The capture ring holds kRate / 5 frames, which is 0.2 s, and runs for 0.6 s. Both therefore pass their end before stop is called, and at that point the count must be 0. The callback runs on the sound system's own thread, so I wait 0.2 s after stop before I expect a count of exactly 1.

Take a driver that forgets the notification in stop: it leaves the count at 0, which these cases reject because they expect 1. A driver that treats each wrap as a stop would have at least one stamp after 0.7 s of output, and the check for 0 fails. I leave the exact delay of the callback unchecked, since the header promises no figure for it.

@@ -201,6 +201,20 @@
     EXPECT_EQ(play, 0u);
 }
 
+TEST_F(DriverTest, StopNotifiesOfALoopingBuffer) {
+    tws_buffer* b = toneBuffer(kRate * 3 / 10);
+    ASSERT_NE(b, nullptr);
+    Stamps stamps;
+    tws_position_notify stop{TWS_BPN_OFFSETSTOP, Stamps::callback, &stamps};
+    ASSERT_EQ(b->vtbl->set_notification_positions(b, 1, &stop), TWS_OK);
+    ASSERT_EQ(b->vtbl->play(b, TWS_BPLAY_LOOPING), TWS_OK);
+    sleepSeconds(0.7);
+    EXPECT_EQ(stamps.copy().size(), 0u) << "wrapping is not stopping";
+    ASSERT_EQ(b->vtbl->stop(b), TWS_OK);
+    sleepSeconds(0.2);
+    EXPECT_EQ(stamps.copy().size(), 1u);
+}
+
 TEST_F(DriverTest, StopDropsWhatIsQueuedAndKeepsTheCursor) {
     ASSERT_NE(monitor(), nullptr);
     tws_buffer* b = toneBuffer(kRate);
@@ -248,6 +262,16 @@
     EXPECT_NEAR(rms(left), 60 * 256 / std::sqrt(2.0), 600);
 }
 
+TEST_F(DriverTest, StopNotifiesOfALoopingCapture) {
+    Stamps stamps;
+    ASSERT_NE(monitor(kRate / 5, TWS_CBSTART_LOOPING, {{TWS_BPN_OFFSETSTOP, Stamps::callback, &stamps}}), nullptr);
+    sleepSeconds(0.6);
+    EXPECT_EQ(stamps.copy().size(), 0u) << "wrapping is not stopping";
+    ASSERT_EQ(monitor_->vtbl->stop(monitor_), TWS_OK);
+    sleepSeconds(0.2);
+    EXPECT_EQ(stamps.copy().size(), 1u);
+}
+
 TEST_F(DriverTest, OneShotCaptureFillsOnceAndStops) {
     const uint32_t bytes = kRate / 5 * 4;
     Stamps stamps;
